The live streams benchmark reports CPU figures meant to show what sending costs, but the CPU its own receivers spend checking for and reading datagrams during the measured time is included. That share grows with the number of streams and the bit rate, so the figures overstate the senders. Please leave it out of both the total and the per-stream CPU, keeping the columns and the received rates as they are.

The measured loop sleeps 20 ms, lets the event loop run, and then empties every receiver's socket on the main thread. The CPU figure is the difference between two `cpuSeconds()` calls, and that function covers the whole process with all its threads. The comment in the loop claims that sleeping between reads keeps the receivers' polling from counting as sender CPU, but that is wrong. The sleep only limits how often the loop wakes up. Each `hasPendingDatagrams()` and `receiveDatagram()` call still runs in this process, so its cost goes into `cpu`. The number of these calls rises with the stream count and the bit rate, so the error is probably largest in the steps that matter most.

I want to measure the reading itself and subtract it. The reading happens entirely on the main thread, in one block, so I can take that thread's CPU time before and after the block and add up the differences over the measured time. Wall time would be the wrong measure, because the thread can be preempted by the streams' own threads while it reads. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` instead of a per-thread `getrusage`, because each block is short and the per-thread usage figures can lag behind by a scheduler tick. The file already depends on a POSIX header, so this brings in no new kind of dependency.

Subtracting the main thread's whole CPU time would be simpler, but it would remove too much. `processEvents()` also runs on that thread, and it serves the timer with which `LiveStreams` samples bit rates, which is part of the cost of streaming. I therefore leave the event loop in the figure. Some socket notification work for the receivers probably remains in it, but the 20 ms sleep keeps that to at most about 50 passes per second. The comment on the sleep should say this instead of its present claim.

Take four streams measured for 8 s, with 0.8 s of process CPU, of which 0.16 s goes into reading. Today `cpu` is 10 %, or 2.5 % per stream. With the reading removed, 0.64 s remains, which gives 8 % in total and 2 % per stream. If the reading cost nothing measurable, both calculations would give 10 %. The reading is itself part of the process CPU, so the difference should not fall below zero beyond clock rounding.

Byte counting, `perStream` and the measured duration do not change, so the received rates keep their meaning. CPU figures from earlier runs are not directly comparable with the new ones, so the description at the top of the program has to say that reading is excluded. An exact CPU value cannot be pinned down in a test. A useful check is that, for the same clip and count, the new total is lower than the unadjusted process figure by the accumulated reading time divided by the elapsed time.

@@ -1,5 +1,6 @@
 // Starts 1, 4, 8, 16 and 32 live streams of a clip to loopback receivers and prints, for each count,
-// the process CPU per stream, the bit rate each receiver got and how many receivers got data.
+// the process CPU per stream (without the CPU spent on reading the receivers' datagrams), the bit
+// rate each receiver got and how many receivers got data.
 // Usage: liveStreamsBench <clip.mp4> [seconds per step, default 8]
 #include "devServer/server/LiveStreams.h"
 #include "devServer/server/VlcEngine.h"
@@ -12,11 +13,20 @@
 #include <QUdpSocket>
 #include <QtGlobal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
+
+// Returns the CPU time of the calling thread alone in seconds. Unlike the per-thread figures of
+// getrusage, this clock is exact enough for sections shorter than a scheduler tick.
+double threadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 // Returns the user plus system CPU of the whole process in seconds, all threads included, so the
 // streams' work inside the engine counts. Seconds and microseconds are summed separately; the two
@@ -87,13 +97,18 @@
         }
         qint64 bytes = 0;
         std::vector<qint64> perStream(receivers.size(), 0);
+        double readingCpu = 0; // seconds this thread spent on the receivers' datagrams
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         while (wall.elapsed() < seconds * 1000) {
-            // Sleep between reads so that the receivers' own polling does not count as sender CPU.
+            // Sleep between reads to keep the number of wake-ups, whose cost stays in the process
+            // CPU, low. The event loop stays in it too: it also runs the timer of LiveStreams.
             QThread::msleep(20);
             QCoreApplication::processEvents();
+            // The reading runs on this thread only, so the thread's own CPU clock measures it
+            // without the streams' threads.
+            const double readingBefore = threadCpuSeconds();
             for (size_t i = 0; i < receivers.size(); ++i) {
                 while (receivers[i]->hasPendingDatagrams()) {
                     const qint64 size = receivers[i]->receiveDatagram().data().size();
@@ -101,11 +116,12 @@
                     perStream[i] += size;
                 }
             }
+            readingCpu += threadCpuSeconds() - readingBefore;
         }
         const double elapsed = wall.elapsed() / 1000.0;
-        // Percent of one core: 0.8 s of CPU over 8 s is 10 %, printed as 2.5 % per stream for 4
-        // streams.
-        const double cpu = (cpuSeconds() - cpuBefore) / elapsed * 100.0;
+        // Percent of one core, without the reading: 0.8 s of process CPU with 0.16 s of reading in
+        // it over 8 s is 8 %, printed as 2 % per stream for 4 streams.
+        const double cpu = (cpuSeconds() - cpuBefore - readingCpu) / elapsed * 100.0;
         int fed = 0;
         // A receiver counts as fed if it got at least one byte during the measured time.
         for (qint64 received : perStream) {
